The tests of the open, save and directory dialogs leave gaps. The fixture comment says the working directory is checked again after the dialog, but the save, directory and F1 tests never check it. Every dialog run in these tests should have that check.

Some ordinary outcomes are also untested, and we want them pinned: opening an existing file, typing a name with its own extension, and cancelling each of the three dialogs with a usable name in the field. The caption should be covered for the save dialog and for an empty `newtitle`. Existing checks must stay in force.

The fixture comment promises that `home` is checked again after the dialog, because the dialog changes directory while it lists. The present code keeps that promise only where a test body remembers to. The test that creates NAMES.TXT and the test for "Path not found." each end with a comparison of `std::filesystem::current_path()` and `home`. The save test ends with the content of OLD.TXT, and the directory and F1 tests compare only results, texts and captions.

The cause is where the check lives. `run` already owns one condition that must hold after every file dialog, namely `script.finished()`, but the directory comparison is left to its callers. The directory test and the F1 test do not use `run` at all. They build their own `DialogScript`, call the dialog function directly and repeat the `finished()` check by hand. A check added to `run` alone would therefore still miss both of them.

I want one place through which every dialog of these tests goes. A helper named `drive` takes the steps and a callable that opens the dialog. It sets up the script, runs the callable, expects the script to be finished and expects the working directory to be `home`. `run` becomes a thin caller of it for `runFileDialog`, and `runDirectory` does the same for `runHomeDirectoryDialog`.

I considered putting the directory comparison in a `TearDown` of the fixture, which would also cover every test. However, it would run after the whole test body, and the F1 test does more work after its dialog by closing the help window. A comparison directly after the modal loop says more precisely which call left the directory wrong. It also sits beside the `finished()` check, which has the same nature.

The order inside `drive` matters. The script has to exist before the modal loop starts, because its steps run from a timer while that loop pumps messages. `finished()` is meaningful only once the loop has ended. The present `run` has this order and a comment about it, so I keep both and reword the comment to speak of the callable. The comment above `run` mentions `more` steps, although there is no such parameter, so it goes as well.

The comparison is safe for all three dialogs. The header of the file dialogs states that the current directory is the program's own afterwards, and it makes no exception for Cancel or for the save kind. The directory dialog works on server paths, so it probably never changes the local directory. Even if it does return somewhere, that would be `HomeDir`, which the fixture sets to the same `home`.

With the check in `drive`, the two explicit comparisons in the test bodies become duplicates, so I move them rather than keep them. Nothing is loosened. The NAMES.TXT test and the "Path not found." test still compare the same two strings after the same call, and the save, directory and F1 tests now do so too. The fixture comment then describes what really happens, and I adjust it to name the helper.

The second gap is in the outcomes that are covered. On Open, the only successful case is the missing file `names`, which asks and is created as NAMES.TXT. Nothing pins the more common case, where the file is there. If I type `old`, the default extension gives OLD.TXT, which the fixture has already written. I expect result 1, no message box, a `FileName` containing `\LISTS\OLD.TXT`, and the content still `old content`. The content check is worth having, because Open can create files, and a mistake there could empty an existing one.

The default extension is also tested from one side only. With `DefExt` set to `.txt`, `names` becomes NAMES.TXT, but no test types a name that already has an extension. For `names.dat` I expect the question to mention NAMES.DAT and the file of that name to exist after Yes. I also check that NAMES.DAT.TXT does not exist, since appending the default extension unconditionally would produce exactly that name.

Cancel is covered only in passing. The "Path not found." test cancels after a name that was refused, and the F1 test cancels after the help window has appeared. Neither shows what Cancel does while a usable name stands in the field. For Open, typing `names` and pressing Cancel should give 0, show no box and leave no NAMES.TXT. For Save, typing `OLD` and pressing Cancel should give 0, show no overwrite question and leave `old content` in place, whereas OK followed by Yes leaves the file empty.

These cases need a step that types a name and then presses something other than OK. `type` presses `IDOK` unconditionally today, so I give it a third parameter for the button, with `IDOK` as its default. Existing calls such as `type("OLD")` and `type("names", &caption)` keep their meaning. A separate cancelling step would work too, but it would repeat the caption and typing code for the sake of one constant.

The cancel tests also have room for the caption, which `type` can already record. The shared variables are documented so that `newtitle` is the caption and an empty one keeps the template's "Open". I therefore clear `newtitle` in the Open cancel test and expect `Open`. In the Save cancel test I set it to `Save File As` and expect exactly that text. Both captions are read before the button is pressed, so the way the dialog ends does not affect them.

For the directory dialog, the listing fails without a network whether the user later presses OK or Cancel, so the cancel test answers No to the error log question just as the present test does. It then types `sys:users\staff` and cancels, expecting 0 and a `FileName` other than `SYS:USERS\STAFF`. I do not assert that `FileName` is exactly its starting value, because the dialog's contract promises only the result 0 after Cancel. The weaker check still catches a dialog that takes the path anyway.

A few existing tests can be sharpened at little cost. After a confirmed Save, `FileName` should contain `\LISTS\OLD.TXT`, because the chosen full name is part of the documented result and the save test does not look at it today. After the refused `NOWHERE\X`, no NOWHERE entry should have appeared in LISTS. Finally, `std::deque` and `std::move` are used with only `<filesystem>` and `<string>` among the standard includes, and `drive` takes a `std::function`, so I include `<deque>`, `<functional>` and `<utility>` directly.

@@ -2,8 +2,11 @@
 // would, the questions answered through the program's message boxes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "commandtable.h"
 #include "dialog_script.h"
@@ -21,8 +24,8 @@
 using velm::win::FileDialogKind;
 
 // Each test gets a LISTS folder holding OLD.TXT. The dialog opens there with .txt as the default
-// extension. `home` is the working directory before the dialog, checked again after it, because
-// the dialog changes directory while it lists.
+// extension. `home` is the working directory before the dialog. drive() checks it again after each
+// dialog, because a file dialog changes directory while it lists.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,22 +39,38 @@
     main.io.DefPath = (dir.path() / "LISTS").string();
     main.io.newtitle = "Select File";
   }
-  // Types `name` and presses OK; then `more` steps.
-  int run(FileDialogKind kind, std::deque<DialogScript::Step> steps) {
-    // The script must be up before runFileDialog enters its modal loop. finished() is read after
-    // the loop has ended.
+  using Steps = std::deque<DialogScript::Step>;
+  // Opens a dialog by `open`, takes it through `steps` and gives its result. However the dialog
+  // ended, every step must have run and the working directory must be `home` again.
+  int drive(Steps steps, const std::function<int()>& open) {
+    // The script must be up before `open` enters the modal loop. finished() is read after the
+    // loop has ended.
     DialogScript script(std::move(steps));
-    const int r = velm::win::runFileDialog(library.handle(), nullptr, main, kind);
+    const int r = open();
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
     return r;
   }
-  // The step records the caption, if asked, before typing. OK is posted, so the dialog handles it
-  // after the step returns.
-  static DialogScript::Step type(const std::string& name, std::string* caption = nullptr) {
-    return [name, caption](HWND d) {
+  // The open or save dialog.
+  int run(FileDialogKind kind, Steps steps) {
+    return drive(std::move(steps), [&] {
+      return velm::win::runFileDialog(library.handle(), nullptr, main, kind);
+    });
+  }
+  // The directory dialog.
+  int runDirectory(Steps steps) {
+    return drive(std::move(steps), [&] {
+      return velm::win::runHomeDirectoryDialog(library.handle(), nullptr, main);
+    });
+  }
+  // Types `name` and presses `button`. The step records the caption, if asked, before typing. The
+  // click is posted, so the dialog handles it after the step returns.
+  static DialogScript::Step type(const std::string& name, std::string* caption = nullptr,
+                                 int button = IDOK) {
+    return [name, caption, button](HWND d) {
       if (caption != nullptr) *caption = DialogScript::caption(d);
       SetDlgItemTextA(d, IDC_IO_NAME, name.c_str());
-      DialogScript::click(d, IDOK);
+      DialogScript::click(d, button);
       return true;
     };
   }
@@ -92,7 +111,25 @@
   EXPECT_EQ(state.FileName, upper(state.FileName));
   EXPECT_NE(state.FileName.find("\\LISTS\\NAMES.TXT"), std::string::npos) << state.FileName;
   EXPECT_TRUE(velm::testing::fileExists(dir.path() / "LISTS" / "NAMES.TXT"));
-  EXPECT_EQ(std::filesystem::current_path().string(), home);  // the program's own again
+}
+
+// A name typed with an extension of its own keeps it; the default one is not added.
+TEST_F(FileDialogTest, OpenKeepsTheExtensionTyped) {
+  boxes.answers = {velm::MbAnswer::Yes};
+  EXPECT_EQ(run(FileDialogKind::Open, {type("names.dat")}), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("NAMES.DAT file does not exist.  Create?"), std::string::npos);
+  EXPECT_NE(state.FileName.find("\\LISTS\\NAMES.DAT"), std::string::npos) << state.FileName;
+  EXPECT_TRUE(velm::testing::fileExists(dir.path() / "LISTS" / "NAMES.DAT"));
+  EXPECT_FALSE(velm::testing::fileExists(dir.path() / "LISTS" / "NAMES.DAT.TXT"));
+}
+
+// A file that is there is taken without a question, and its content stays.
+TEST_F(FileDialogTest, OpenTakesAnExistingFileWithoutAsking) {
+  EXPECT_EQ(run(FileDialogKind::Open, {type("old")}), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_NE(state.FileName.find("\\LISTS\\OLD.TXT"), std::string::npos) << state.FileName;
+  EXPECT_EQ(velm::testing::readBytes(dir.path() / "LISTS" / "OLD.TXT"), "old content");
 }
 
 // On Save, an existing file asks to be overwritten; Yes leaves OLD.TXT empty.
@@ -103,6 +140,18 @@
   EXPECT_EQ(boxes.shown[0].text, "Overwrite the file?");
   EXPECT_EQ(boxes.shown[0].caption, "File Exists");
   EXPECT_EQ(velm::testing::readBytes(dir.path() / "LISTS" / "OLD.TXT"), "");
+  EXPECT_NE(state.FileName.find("\\LISTS\\OLD.TXT"), std::string::npos) << state.FileName;
+}
+
+// Cancel on Save asks nothing and leaves the file named in the field as it was. The caption is
+// the caller's, as on Open.
+TEST_F(FileDialogTest, SaveCancelledLeavesTheFile) {
+  main.io.newtitle = "Save File As";
+  std::string caption;
+  EXPECT_EQ(run(FileDialogKind::Save, {type("OLD", &caption, IDCANCEL)}), 0);
+  EXPECT_EQ(caption, "Save File As");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(velm::testing::readBytes(dir.path() / "LISTS" / "OLD.TXT"), "old content");
 }
 
 // An unknown directory shows "Path not found." and keeps the dialog open. The second step cancels
@@ -113,7 +162,18 @@
   EXPECT_EQ(r, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Path not found.");
-  EXPECT_EQ(std::filesystem::current_path().string(), home);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LISTS" / "NOWHERE"));
+}
+
+// Cancel on Open neither asks about the missing file in the field nor creates it. An empty
+// newtitle keeps the caption of the template.
+TEST_F(FileDialogTest, OpenCancelledCreatesNothing) {
+  main.io.newtitle.clear();
+  std::string caption;
+  EXPECT_EQ(run(FileDialogKind::Open, {type("names", &caption, IDCANCEL)}), 0);
+  EXPECT_EQ(caption, "Open");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(velm::testing::fileExists(dir.path() / "LISTS" / "NAMES.TXT"));
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
   state.FileName = "SYS:USERS";
   boxes.answers = {velm::MbAnswer::No};  // do not view the error log
   std::string labels;
-  DialogScript script({[&](HWND d) {
+  const int r = runDirectory({[&](HWND d) {
     labels = DialogScript::text(d, IDC_IO_NAMELBL) + "|" + DialogScript::text(d, IDC_IO_FILESLBL) +
              "|" + DialogScript::text(d, IDC_IO_DIRSLBL);
     // Typed in lower case, it is expected back upper-cased in FileName.
@@ -136,12 +196,21 @@
     DialogScript::click(d, IDOK);
     return true;
   }});
-  EXPECT_EQ(velm::win::runHomeDirectoryDialog(library.handle(), nullptr, main), 1);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(labels, "&Base Dir:|&Volumes:|&Directories:");
   EXPECT_EQ(state.FileName, "SYS:USERS\\STAFF");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Error reading directories. Do you want to view the errorlog?");
+}
+
+// Cancel gives 0, and the path left in the field is not taken. The listing fails here as well, so
+// its question comes first.
+TEST_F(FileDialogTest, DirectoryDialogCancelledTakesNoPath) {
+  state.FileName = "SYS:USERS";
+  boxes.answers = {velm::MbAnswer::No};
+  EXPECT_EQ(runDirectory({type("sys:users\\staff", nullptr, IDCANCEL)}), 0);
+  EXPECT_NE(state.FileName, "SYS:USERS\\STAFF");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
   velm::win::HelpKey f1;
   main.io.helpNumber = 505;
   std::string helpCaption;
-  DialogScript script({
+  const int r = run(FileDialogKind::Open, {
       [&](HWND d) {
         // Posted to the name field, so the key arrives through the dialog's loop as a keystroke
         // would.
@@ -171,8 +240,7 @@
         return true;
       },
   });
-  EXPECT_EQ(velm::win::runFileDialog(library.handle(), nullptr, main, FileDialogKind::Open), 0);
-  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(helpCaption, "Velmoran Help - Deleting users from a list");
   // Closing the help window keeps it from outliving this test.
   velm::win::closeHelp();
